The BMP completeness check in BmpKompletny is harder to follow than it needs to be. It computes the end of the header twice, in two conditions far apart, and tests the same header-size threshold on two consecutive lines. The file header and core header sizes appear as bare numbers in its size checks, and a zero pixel size has its own early exit in one branch. Please simplify the function so that its size rules can be read together and checked against the format. It must accept and reject exactly the same byte arrays as today.

BmpKompletny decides whether the sizes declared in a BMP header fit within the n bytes present. The rules are sound, but they are scattered. The sum of 14 and rozmiarNaglowka is first compared with n, right after the header size is read. The same sum, with the same cast, is then computed again after the dimensions are parsed, this time for comparison with poczatekPikseli. A reader has to hold both conditions in mind to see that they describe one layout: header, then pixels, then the end of the data.

The two conditions fit into one chain. If the header must end at or before poczatekPikseli, and poczatekPikseli must not exceed n, then the header necessarily ends within n as well. So I can compute the end of the header once, as koniecNaglowka, and test it against poczatekPikseli beside the test of poczatekPikseli against n. The separate comparison of the header end with n becomes redundant. Moving the offset check earlier is safe, because each failed check returns false and the parsing in between only fills local variables.

Reading the fields does not depend on the order of these checks either. The vector is resized to at least 54 bytes, while the furthest field, rozmiarObrazu at position 34, ends at byte 37. I keep that padding and its comment. The values 14 and 12 get names, because they take part in several size rules. I make the 14 a 64-bit constant, so adding the 32-bit rozmiarNaglowka to it cannot wrap and needs no cast. The positions passed to u16 and u32 stay as literals, since they are offsets of fields and a name for each would add more text than clarity.

In the branch for longer headers, s and w exist only to reinterpret an unsigned field as signed before widening it. A small signed reader next to u16 can do that and return std::int64_t. The height can then be negated in place when it is negative. Widening has to come before negation: a stored height of -2147483648 has no positive counterpart in 32 bits, whereas in 64 bits it becomes 2147483648, as it does now. The two consecutive tests of rozmiarNaglowka >= 24 become one block that reads both kompresja and rozmiarObrazu.

The last part chooses between computed rows and the declared image size. I start pikseli from rozmiarObrazu and overwrite it when kompresja is 0 or 3. The zero check can then join the final return. For plain rows this check changes nothing: width, height and bity are already known to be positive, so a row takes at least 4 bytes. The product cannot wrap to zero either, because the largest width and height at 32 bits per pixel still give less than 2 to the power of 64, even after a 32-bit pixel offset is added.

Take a picture 3 pixels wide and 2 high at 24 bits, uncompressed, with a 40-byte header and a pixel offset of 54. A row takes 12 bytes and the pixels 24, so 78 bytes are accepted and 77 are rejected, both now and afterwards. If the offset is 50 instead, the present code rejects it only after parsing the dimensions, since 50 is less than 54. The new code rejects it as soon as koniecNaglowka is known. With kompresja equal to 1 and rozmiarObrazu equal to 0, both versions return false.

I considered moving the parsed fields into a struct filled by a separate function. That would carry five values across a boundary for a single consumer, and the early returns would need a second failure path. Keeping the parsing in place removes the repetition without that cost. The signature of BmpKompletny stays as it is, so nothing has to change for callers.

Tests should pin down the boundaries rather than the structure: the 78 and 77 byte cases, an offset one byte before the end of the header, and a header size that reaches past the data, both with a small offset and with an offset that is itself beyond n. A negative height should give the same answer as its positive counterpart. A 12-byte core header and a run-length picture with a zero declared size cover the remaining branches.

@@ -16,6 +16,10 @@
 // Pictures are small; anything larger is not one of ours.
 constexpr qint64 kMaksRozmiar = 16 * 1024 * 1024;
 
+// Sizes of the BMP file header and of the shortest header that may follow it.
+constexpr std::uint64_t kNaglowekPliku = 14;
+constexpr std::uint32_t kNaglowekCore = 12;
+
 // Little-endian fields of the header, read from a copy whose size the
 // caller has checked.
 std::uint32_t u32(const std::vector<std::uint8_t>& d, std::size_t poz)
@@ -28,47 +32,52 @@
     return static_cast<std::uint16_t>(d[poz] | d[poz + 1] << 8);
 }
 
+// A signed 32-bit field, widened so that any value can be negated.
+std::int64_t i32(const std::vector<std::uint8_t>& d, std::size_t poz)
+{
+    return static_cast<std::int32_t>(u32(d, poz));
+}
+
 } // namespace
 
 bool BmpKompletny(const QByteArray& bajty)
 {
     const auto n = static_cast<std::uint64_t>(bajty.size());
-    if (n < 14 + 12) return false;
+    if (n < kNaglowekPliku + kNaglowekCore) return false;
     // A copy with room for the longest header read below; the sizes it
     // declares are checked against `n`, the bytes really there.
     std::vector<std::uint8_t> dane(bajty.begin(), bajty.end());
-    dane.resize(std::max<std::size_t>(dane.size(), 14 + 40), 0);
+    dane.resize(std::max<std::size_t>(dane.size(), kNaglowekPliku + 40), 0);
     if (dane[0] != 'B' || dane[1] != 'M') return false;
     const std::uint64_t poczatekPikseli = u32(dane, 10);
     const std::uint32_t rozmiarNaglowka = u32(dane, 14);
-    if (rozmiarNaglowka < 12 || 14 + static_cast<std::uint64_t>(rozmiarNaglowka) > n) return false;
+    // The header ends before the pixels start, and they start within the data.
+    const std::uint64_t koniecNaglowka = kNaglowekPliku + rozmiarNaglowka;
+    if (rozmiarNaglowka < kNaglowekCore || koniecNaglowka > poczatekPikseli || poczatekPikseli > n) return false;
     std::int64_t szerokosc, wysokosc;
     std::uint32_t bity, kompresja = 0, rozmiarObrazu = 0;
-    if (rozmiarNaglowka == 12) { // the old core header
+    if (rozmiarNaglowka == kNaglowekCore) { // the old core header
         szerokosc = u16(dane, 18);
         wysokosc = u16(dane, 20);
         bity = u16(dane, 24);
     } else {
         if (rozmiarNaglowka < 16 + 4) return false;
-        const auto s = static_cast<std::int32_t>(u32(dane, 18));
-        const auto w = static_cast<std::int32_t>(u32(dane, 22));
-        szerokosc = s;
-        wysokosc = w < 0 ? -static_cast<std::int64_t>(w) : w;
+        szerokosc = i32(dane, 18);
+        wysokosc = i32(dane, 22);
+        if (wysokosc < 0) wysokosc = -wysokosc;
         bity = u16(dane, 28);
-        if (rozmiarNaglowka >= 24) kompresja = u32(dane, 30);
-        if (rozmiarNaglowka >= 24) rozmiarObrazu = u32(dane, 34);
+        if (rozmiarNaglowka >= 24) {
+            kompresja = u32(dane, 30);
+            rozmiarObrazu = u32(dane, 34);
+        }
     }
     if (szerokosc <= 0 || wysokosc <= 0 || bity == 0 || bity > 32) return false;
-    if (poczatekPikseli < 14 + static_cast<std::uint64_t>(rozmiarNaglowka) || poczatekPikseli > n) return false;
-    std::uint64_t pikseli;
+    std::uint64_t pikseli = rozmiarObrazu; // run-length and others: the size the header declares
     if (kompresja == 0 || kompresja == 3) { // plain rows (or bit fields)
         const std::uint64_t wiersz = (static_cast<std::uint64_t>(szerokosc) * bity + 31) / 32 * 4;
         pikseli = wiersz * static_cast<std::uint64_t>(wysokosc);
-    } else { // run-length and others: the size the header declares
-        pikseli = rozmiarObrazu;
-        if (pikseli == 0) return false;
     }
-    return poczatekPikseli + pikseli <= n;
+    return pikseli != 0 && poczatekPikseli + pikseli <= n;
 }
 
 Obrazek WczytajBmp(const QString& sciezka)
